ValueAsText gives a big-endian DWORD (type code 5) and a registry link (type code 6) as raw hex, although both have an obvious readable form. A stored 10 shows as 0000000a, and a link shows as the bytes of its path. Show a four-byte big-endian DWORD as the same signed decimal that a REG_DWORD gets, and a link as its target path, with or without one terminating NUL. Data that does not fit, such as a DWORD of another length or a link that is empty, cut mid-unit or has a NUL inside, keeps its hex text. The code must build on both platforms.

ValueAsText switches on value.type and returns a readable text for the types that have a case: REG_MULTI_SZ goes through MultiText, and REG_QWORD with eight bytes through Decimal. Whatever leaves the switch without returning ends at HexText. No case exists for type codes 5 and 6, so a big-endian DWORD and a link always come out as hex, even when their data is perfectly regular.

The hex is correct but awkward to read. Big-endian data 00 00 00 0a gives 0000000a, and a reader has to convert it to learn that the value is 10. For ff ff ff fe the text is fffffffe, while a REG_DWORD holding the same number reads as -2. A link is worse: the path \A is stored as the bytes 5c 00 41 00 and comes out as 5c004100. The settings view lists each value's text next to its type, so a readable text helps there directly.

The first question is how to name the two types. On Windows the platform header defines both, but the shim that other platforms use names only a handful of registry types, and neither of these is among them. Writing REG_LINK in a case label would therefore build on one platform only. Defining the platform's own names here would clash with its macros on Windows. Two local DWORD constants under different names, TypeDwordBigEndian and TypeLink, carry the published codes 5 and 6 and build on both.

For the number, I want the same result as a REG_DWORD of equal value, including the sign. The LittleEndian helper already turns the leading bytes of a vector into a Number. A BigEndian helper can copy the data in reverse order and pass the copy to LittleEndian, so the byte packing stays in one place and no second shifting loop is needed. The cost is a four-byte vector per value, which does not matter for producing a text. With std::int32_t as the Number, 00 00 00 0a becomes 10 and ff ff ff fe becomes -2.

The length check has to come before the helper runs, because LittleEndian reads sizeof(Number) bytes without checking that they exist. The new case therefore asks for exactly four bytes, in the same way that the REG_QWORD case asks for eight. Three bytes 00 00 0a break out of the switch and still read as 00000a.

The link needs more care than another label on the string cases would give it. A link's path is normally stored without a terminating NUL, and its length comes from the data size. Text that stops at the first NUL would silently hide whatever follows. LinkText therefore takes the text up to the first NUL, notes where it ended, and returns it only if the path accounts for the whole data: an even number of bytes, at least one unit before the end, and at most one unit after it.

That condition settles the edge cases. The bytes 5c 00 41 00 give two units with the end at 2, so the text is \A. With 00 00 appended there are three units and the end is still 2, so the result is again \A. The bytes 41 00 00 00 42 00 hold a NUL in the middle: the end is 1 out of three units, and the text stays 410000004200. An odd tail such as 5c 00 41 stays 5c0041. A lone NUL has nothing before it and stays 0000, and empty data gives an empty text either way, because HexText has no bytes to write.

Since hex remains the answer for irregular data, nothing in a damaged value is lost from view. One limit follows from that: a path that happens to look like hex digits cannot be told apart by its text alone. The type has to be consulted for that, as is already the case for strings.

The result does change for two types, and the registry classes also pass values through ValueAsText. Whether any code downstream parses the hex of type 5 or 6 still has to be checked, though it seems unlikely. The comment at the declaration says that anything beyond its listed types is hex, so that sentence will need amending separately. Until then, a comment at the definition states the two extra forms and their fallback.

Tests should pin down 10 and -2 for the big-endian DWORD, plus a three-byte one that stays hex. For the link they should cover \A with and without the terminating NUL, the inner NUL, the odd length, the lone NUL and empty data. A REG_DWORD and a REG_BINARY value beside these would show that the existing texts hold. Raw type codes in the tests keep them buildable on both platforms.

@@ -9,6 +9,11 @@
 
 namespace Kestlib500 {
 namespace {
+
+// Two more registry value types, by their published codes. Win32.h names
+// them on Windows only, as macros: hence the names of their own here.
+constexpr DWORD TypeDwordBigEndian = 5;
+constexpr DWORD TypeLink = 6;
 
 std::u16string UnitsOf(const std::vector<unsigned char>& data)
 {
@@ -50,6 +55,22 @@
     return text;
 }
 
+// The target path of a registry link. It is normally stored without a
+// terminating NUL, but one at the end is accepted. Data that is more or less
+// than one path (empty, cut mid-unit, or with a NUL inside) is given as hex,
+// so that no part of it goes unseen.
+std::wstring LinkText(const std::vector<unsigned char>& data)
+{
+    const std::u16string units = UnitsOf(data);
+    std::size_t end = 0;
+    const std::wstring path = TextAt(units, 0, end);
+    const bool wholeUnits = data.size() % 2 == 0;
+    const bool onePath = end > 0 && end + 1 >= units.size();
+    if (wholeUnits && onePath)
+        return path;
+    return HexText(data);
+}
+
 // The decimal of a number (to_wstring formats through the C library's
 // wide printf, many times slower).
 template <typename Number>
@@ -66,8 +87,21 @@
     return static_cast<Number>(vesk_text::readLittleEndian(data.data(), sizeof(Number)));
 }
 
+// The number whose bytes are all of `data`, most significant first: `data`
+// must be exactly as long as a Number.
+template <typename Number>
+Number BigEndian(const std::vector<unsigned char>& data)
+{
+    const std::vector<unsigned char> reversed(data.rbegin(), data.rend());
+    return LittleEndian<Number>(reversed);
+}
+
 } // namespace
 
+// Two types have a readable form besides those listed at the declaration: a
+// big-endian DWORD is the signed decimal of its 32 bits, as a REG_DWORD is,
+// and a link is its target path. Either is given as hex when its data does
+// not fit that form.
 std::wstring ValueAsText(const RawValue& value)
 {
     switch (value.type) {
@@ -79,6 +113,8 @@
     }
     case REG_MULTI_SZ:
         return MultiText(UnitsOf(value.data));
+    case TypeLink:
+        return LinkText(value.data);
     case REG_DWORD:
         if (value.data.size() == 4)
             return Decimal(LittleEndian<std::int32_t>(value.data));
@@ -86,6 +122,10 @@
     case REG_QWORD:
         if (value.data.size() == 8)
             return Decimal(LittleEndian<std::uint64_t>(value.data));
+        break;
+    case TypeDwordBigEndian:
+        if (value.data.size() == 4)
+            return Decimal(BigEndian<std::int32_t>(value.data));
         break;
     }
     return HexText(value.data);
